The insurance map benchmark and the insurer file benchmark each spell out the same steps: the database part of the raw floor, the skip when no PostgreSQL server is named, and the backend's short name in dump names. The two floors are only comparable while those copies agree, so each of these steps should be stated once, with the measured work and the dump names unchanged.

The insurer file's dump should also replace an earlier dump of the same name. Today the old file silently stays, so comparing the output of two builds can mislead.

The two floors, `mapFloor` and `fileFloor`, contain the same five statements inside their timed lambdas: construct a `RawFloor`, call `readMonth`, begin, call `replace` with the captured rows, and commit. `fileFloor` then goes on to write the file's lines, and that is the only real difference between them. Nothing ties the two copies together, so a read or a write added to one could easily be forgotten in the other. Both benchmarks would still run and print a ratio, but one ratio would rest on a different amount of database work.

The benchmarks repeat smaller things too. Both open with the same test of `postgres` and `ZZ_PG_HOST` and the same `SkipWithError` text, and both build `tag` with the same conditional. The insurer file benchmark even makes the choice between "pg" and "sqlite" twice within a few lines, once for the copied file's name and once for `tag`. These are small rules, but each is a convention that the two benchmarks have to share.

For the floors I put the five statements into one function, `monthFloorWork`, which takes the database and the captured rows. `mapFloor` then times just that call, and `fileFloor` times that call followed by its file writing. I considered having `fileFloor` call `mapFloor` and then time the file writing separately, but that would give two `Timing` values to add up, field by field. One lambda around both parts keeps a single measurement, which is what the present code has.

The function must not do any timing itself, and it must leave the transaction boundaries where they are: the reads come before `begin`, and only the replacement of the rows sits between `begin` and `commit`. One detail does shift. The `RawFloor` object in `fileFloor` now goes out of scope before the output file is opened, instead of at the end of the lambda. Its destruction is still inside the timed region, and nothing in the file-writing part uses it, so the floor is charged for the same reads, rows and lines as before.

For the skip I use a function that returns whether the benchmark has been skipped, because the caller still has to return by itself. `skipWithoutServer` first tests whether the run can go ahead and otherwise records the error. With `postgres` false it returns false whatever the environment holds, so the SQLite benchmark runs. With `postgres` true and `ZZ_PG_HOST` empty or unset, it records "ZZ_PG_HOST is not set" and returns true, and the benchmark returns before building a company, as now. With `postgres` true and a host named, it returns false and the run proceeds.

The short name becomes `backendTag`, which gives "pg" or "sqlite". I keep it as a function of the flag, not a value passed through the benchmark registration, since the registrations already capture the boolean and every other use needs the boolean anyway. The names built from it stay the same: for SQLite the first map dump is still `insurance-sqlite`.

The copy of the insurer file needs more care, because the present code has an actual weakness there. It calls `QFile::copy` directly, and `QFile::copy` refuses to overwrite an existing target and returns false, which the benchmark ignores. `BenchSupport.h` already has `dumpFile`, which does the same job but removes the target first. It also checks `ZZ_BENCH_DUMP` itself, so the condition around the call is no longer needed. The row dumps go through `dumpRows`, which truncates its output, so the file copy is the one that behaves differently.

Take `ZZ_BENCH_DUMP` set to `/tmp/a` and the SQLite benchmark run twice, with a change to the file's contents in between. Under the present lines the first run creates `/tmp/a-insurer-file-sqlite.txt`. The second run finds that file there, the copy fails without a word, and the old contents remain beside freshly written row dumps. Under the new lines the second run removes that file and copies the current one, so the dump matches the run. The name is the same in both cases, because `dumpFile` joins the prefix, a hyphen, the name `insurer-file-sqlite` and the `.txt` ending.

To pass the name to `dumpFile`, `tag` has to be computed before the copy, so those two statements swap places. The copy still happens before the three work tables are dumped and while the temporary folder exists, and it stays outside the measured run because the benchmark clock is already paused. With `ZZ_BENCH_DUMP` unset, `dumpFile` returns at once and nothing is copied, as today.

There are no assertions to add here, since this is a benchmark program. What is worth checking by hand is that the PostgreSQL variants still report the skip without a server, and that a second dump with the same prefix holds the second run's file. The floor needs no new check of its own: both ratios now depend on one statement of the database work, so a later change to it reaches both benchmarks.

@@ -192,16 +192,21 @@
     }
 }
 
+// The database work of both floors: the month's reads, then the user's rows replaced in one
+// transaction. It takes no time itself: each floor calls it inside its own timed work.
+void monthFloorWork(zz::Database &db, const std::vector<Written> &written)
+{
+    zz::bench::RawFloor f(db);
+    readMonth(f);
+    f.begin();
+    replace(f, written);
+    f.commit();
+}
+
 // The raw floor of the map: its reads and the user's map rows replaced, in one transaction.
 Timing mapFloor(zz::Database &db, const std::vector<Written> &written)
 {
-    return zz::bench::timed([&] {
-        zz::bench::RawFloor f(db);
-        readMonth(f);
-        f.begin();
-        replace(f, written);
-        f.commit();
-    });
+    return zz::bench::timed([&] { monthFloorWork(db, written); });
 }
 
 // The raw floor of the file: the same reads, the user's file rows replaced and the file's
@@ -215,11 +220,7 @@
     in.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = in.readAll().split('\n');
     return zz::bench::timed([&] {
-        zz::bench::RawFloor f(db);
-        readMonth(f);
-        f.begin();
-        replace(f, written);
-        f.commit();
+        monthFloorWork(db, written);
         // Opening for writing alone truncates the file, so each floor run starts from an empty
         // one. The QFile is local to the timed lambda, so its closing flush is part of the
         // measured time.
@@ -241,15 +242,26 @@
     zz::bench::reportFloor(state, times.run, times.floor, peak);
 }
 
+// True when the benchmark wants PostgreSQL and no server is named: it is then marked as skipped
+// and the caller only has to return.
+bool skipWithoutServer(benchmark::State &state, bool postgres)
+{
+    if (!postgres || !qEnvironmentVariableIsEmpty("ZZ_PG_HOST"))
+        return false;
+    state.SkipWithError("ZZ_PG_HOST is not set");
+    return true;
+}
+
+// The database's short name, the ending of every dump's name.
+QString backendTag(bool postgres) { return postgres ? QStringLiteral("pg") : QStringLiteral("sqlite"); }
+
 // Builds a company, times one first run by hand, checks it, then captures its rows and compares
 // further runs with the floor. The order matters: the floor can rewrite the rows only once a
 // checked run has produced them.
 void BM_InsuranceMap(benchmark::State &state, bool postgres)
 {
-    if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
-        state.SkipWithError("ZZ_PG_HOST is not set");
+    if (skipWithoutServer(state, postgres))
         return;
-    }
     const int employees = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,7 +288,7 @@
             state.SkipWithError("the map did not give one row a receipt");
             break;
         }
-        const QString tag = postgres ? QStringLiteral("pg") : QStringLiteral("sqlite");
+        const QString tag = backendTag(postgres);
         zz::bench::dumpRows(*c.company, QStringLiteral("insurance-%1").arg(tag),
                             QStringLiteral("SELECT * FROM SEGURODET ORDER BY UTIL, DETAIL"));
         zz::bench::dumpRows(*c.company, QStringLiteral("insurance-mas-%1").arg(tag),
@@ -303,10 +315,8 @@
 
 void BM_InsurerFile(benchmark::State &state, bool postgres)
 {
-    if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
-        state.SkipWithError("ZZ_PG_HOST is not set");
+    if (skipWithoutServer(state, postgres))
         return;
-    }
     const int employees = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -336,10 +346,8 @@
             state.SkipWithError("the file was not written");
             break;
         }
-        if (!qEnvironmentVariableIsEmpty("ZZ_BENCH_DUMP"))
-            QFile::copy(run.path, qEnvironmentVariable("ZZ_BENCH_DUMP")
-                                      + QStringLiteral("-insurer-file-%1.txt").arg(postgres ? "pg" : "sqlite"));
-        const QString tag = postgres ? QStringLiteral("pg") : QStringLiteral("sqlite");
+        const QString tag = backendTag(postgres);
+        zz::bench::dumpFile(QStringLiteral("insurer-file-%1").arg(tag), run.path);
         // Sorting by column position lets one statement serve three tables with different columns.
         // Each must have at least ten, since a position beyond the last column is an SQL error.
         for (const char *table : {"MAPASEGR1", "MAPASEGR2", "MAPASEGR3"})
